When the Coriolis, wave stress, scalar settling and decay, water age or relaxation source calls leave a NaN in S, nothing says so. The NaN moves on into the solution, and it is hard to tell afterwards which source term it came from. With the environment variable FVC_SOURCE_NAN_CHECK set to 1, these calls should queue a message that names the call, the component and the cell, and that says whether S already held a NaN before the call. One report per device row is enough. Without the variable, results, messages and cost should stay practically as they are.

The source calls concerned here all have the same shape. Each one hands its arrays, its scalars, a work size and a CPU lambda to dispatch, with S as the first array and an output count of 1. The return value of dispatch is discarded, and nothing looks at S afterwards. If a bad input makes a kernel write a NaN, the call returns exactly as it does for a good result.

That is awkward because source terms are collected step by step. The solver passes its S to fvcSourceSurfDragKs, fvcSourceCoriolis and fvcSourceWaveStress, among others. By the time a NaN is noticed in the state, several terms may have touched S. The moment at which the culprit is easy to name is directly after the call that wrote the value, so the check belongs here.

I limit the check to the calls for which I can state how far S extends. Coriolis, its spherical variant, wave stress, the 3D settling and decay call and the relaxation call receive nu and nc3. The header documents S as nu values per 3D cell, so nu times nc3 is the whole array. Water age receives nu and a cell count. The 2D settling and decay call receives nu and nc2, and since there are at least as many 3D cells as columns, nu times nc2 cannot run past the end of S. A call that passes a column count but addresses layer cells through index arrays would not give me that certainty, and a diagnostic must not read outside the array it inspects.

For the scan itself I use fvcVectorHasNaNs, which the library already exports. It takes a 1-based inclusive range and returns the smallest index holding a NaN, or 0 when there is none. A loop over S in this file would be wrong on the GPU path, because the current values are then on the device and the host copy is stale. The exported call should follow the same hardware option as the kernels, so one helper serves both paths. It identifies the array by its host start address, so I pass S itself and always begin the range at 1.

A scan after the kernel alone would blame the wrong call. If S arrives with a NaN from an earlier term, every later call that adds to S still ends with one. I therefore scan before the kernel as well and keep that index. The report is made only after the kernel has run, and it adds a remark when S already held a NaN before the call. Reporting straight away on entry would be worse, because a kernel that overwrites the bad value would then trigger a message about a problem that no longer exists.

The index has to be turned into something a user can look up. With nu values per cell, the component is (index - 1) % nu + 1 and the cell is (index - 1) / nu + 1. Both are 1-based, like the other cell numbers of the library.

Take fvcSourceCoriolis with nu = 3 and nc3 = 2, so S has six values. Suppose S is clean on entry and the kernel leaves a NaN in S[4], for instance because the velocity it read was already NaN. Today the call returns and no message exists. With the variable set to 1, the first scan gives 0 and the second gives index 5. Then (5 - 1) % 3 + 1 is 2 and (5 - 1) / 3 + 1 is 2, and the text handed to the queue is "fvcSourceCoriolis: NaN in S at component 2 of cell 2". If S[4] was NaN before the call and stays so, the same text is followed by " (S already held a NaN before the call)".

The option is an environment variable because the exported header does not change, and callers should not need a rebuild to look for a NaN. It has to be opt-in, since the check adds two passes over S to each of these calls. On the GPU path each pass is a reduction whose result has to reach the host, so the launches can no longer simply be queued one behind the other. Only the exact value "1" switches it on. An unset variable or any other text leaves it off.

I do not want to read the environment at every call, and a function-local static with a run-time initialiser is no good either. The library stays free of the C++ run-time library, and such a static normally needs guard functions from it. A small table with one state per row avoids both problems. It is zero-initialised to unread, and the first of these calls on a row replaces that with on or off. Each thread touches only the entry of its own row, so no locking is needed.

The same table limits the number of messages. Once a NaN is in the solution, it tends to return at every step in every term, and the queue would fill with repetitions of little value. The first report is the one that tells where the trouble began, so after it I set the row's state to off. This also ends the extra cost for that row. The consequence is that clearing the messages does not arm the check again. A new process is needed for a second report from the same row.

Some edge cases need care. callerRow can return -1, and the helper has to stop before it indexes the table with that value; dispatch returns without running anything in that case too, so the outcome is unchanged. An empty range, with nu or the cell count below 1, gives 0 without a scan, and that also keeps the later division by nu from being reached. The product nu times the cell count is formed in 64 bits, but the range arguments are 32-bit, so for an array longer than 2147483647 values only the leading part is scanned.

When dispatch returns false, no kernel has run, and the helper returns without a second scan. With an unregistered S on the GPU path, the first scan will probably queue its own complaint before the source call queues the usual one. That happens only with the check switched on, and the extra message is true, so I accept it. The result variable starts at 0, so a scan that never runs counts as no NaN found.

For the callers nothing moves by default. The exported signatures stay, and the arrays, scalars, work sizes and the output count of 1 reach dispatch with the same values. The relaxation call is the one where the work size is nu times nc3 and not the cell count, so the helper takes the work size separately from the two numbers that describe S. With the variable unset, the added work is a second callerRow, a table lookup and, once per row, a read of the environment.

A test should run in its own process with the variable set before the first source call, since the state is read once. On the CPU path it can place a NaN in S at a known position, call fvcSourceCoriolis with finite U and dZ, and expect one message with the right component, the right cell and the remark about the entry state, provided the kernel adds to S or leaves that value alone. A second case with a clean S and a NaN in U should give a message without the remark. Another call on the same thread should then add no message, and a run without the variable should queue nothing at all.

@@ -41,6 +41,65 @@
   dmmFlagFieldsDeviceModified(row, L.fieldIndices, 1);
 }
 
+/// NaN check of the cell sources, switched on with FVC_SOURCE_NAN_CHECK=1 in the environment: S is
+/// scanned before and after the kernel, and the first NaN found is reported in the message queue.
+/// It costs two reductions per call, so it is off unless asked for.
+enum class SourceNaNCheck : uint8_t { unread, on, off };
+
+/// One state per row, starting as unread. A thread touches the entry of its own row only, so the
+/// table needs no lock.
+SourceNaNCheck sourceNaNCheck_[kMaxRows];
+
+/// The environment is read at the first cell source call of the row. A static local would need the
+/// guard functions of the C++ run-time library, which this library does without.
+bool sourceNaNCheckOn(int row) {
+  if (sourceNaNCheck_[row] == SourceNaNCheck::unread) {
+    const char* value = std::getenv("FVC_SOURCE_NAN_CHECK");
+    const bool on = value && std::strcmp(value, "1") == 0;
+    sourceNaNCheck_[row] = on ? SourceNaNCheck::on : SourceNaNCheck::off;
+  }
+  return sourceNaNCheck_[row] == SourceNaNCheck::on;
+}
+
+/// 1-based index of the first NaN among the nu * nCells values of S, 0 when there is none.
+int32_t firstSourceNaN(const float* S, int32_t nu, int32_t nCells) {
+  if (nu < 1 || nCells < 1) return 0;
+  // The range arguments are 32-bit, so of a longer array only the leading part is scanned.
+  const int64_t n = int64_t{nu} * nCells;
+  const int32_t first = 1;
+  const int32_t last = n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+  // Stays 0 if the scan cannot run.
+  int32_t found = 0;
+  // Follows the hardware option, so on the GPU path the device copy of S is scanned.
+  fvcVectorHasNaNs(S, &first, &last, &found);
+  return found;
+}
+
+/// Queue the report and end the check for this row: later NaNs are mostly consequences of the
+/// first one and would only fill the queue.
+void reportSourceNaN(int row, const char* entryName, int32_t before, int32_t after, int32_t nu) {
+  if (after == 0) return;
+  addMessagef(row, "%s: NaN in S at component %d of cell %d%s", entryName, (after - 1) % nu + 1,
+              (after - 1) / nu + 1, before == 0 ? "" : " (S already held a NaN before the call)");
+  sourceNaNCheck_[row] = SourceNaNCheck::off;
+}
+
+/// Sources whose one output S holds nu values for each of nCells cells: dispatch with an output
+/// count of 1, plus the NaN check where it is on. S has to lead the array list as well. nWork is
+/// separate, because a kernel may run one work item per cell or one per component and cell.
+template <typename Cpu>
+void dispatchCellSource(const char* entryName, GpuKernel kernel, const float* S,
+                        std::initializer_list<const void*> arrays, std::initializer_list<const void*> scalars,
+                        int32_t nu, int32_t nCells, int64_t nWork, Cpu cpu) {
+  const int row = callerRow();
+  if (row < 0) return;
+  const bool checked = sourceNaNCheckOn(row);
+  // Without the scan on entry, a NaN left by an earlier source would be blamed on this one.
+  const int32_t before = checked ? firstSourceNaN(S, nu, nCells) : 0;
+  if (!dispatch(entryName, kernel, arrays, 1, scalars, nWork, cpu)) return;
+  if (checked) reportSourceNaN(row, entryName, before, firstSourceNaN(S, nu, nCells), nu);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,32 +144,35 @@
 // The work size is nc3 here, where the drag calls above use nc2. S is the only array flagged as
 // written.
 void fvcSourceCoriolis(float* S, const float* U, const float* dZ, const int32_t* nu, const int32_t* nc3) {
-  dispatch("fvcSourceCoriolis", GpuKernel::source_coriolis, {S, U, dZ}, 1, {nu, nc3}, *nc3,
-           [&] { cpu_source_coriolis(S, U, dZ, *nu, *nc3); });
+  dispatchCellSource("fvcSourceCoriolis", GpuKernel::source_coriolis, S, {S, U, dZ}, {nu, nc3}, *nu, *nc3,
+                     *nc3, [&] { cpu_source_coriolis(S, U, dZ, *nu, *nc3); });
 }
 
 // Adds idx2 and fcor to the inputs of fvcSourceCoriolis. Because idx2 comes second, the positions
 // of U and dZ shift, and the two kernels' argument lists are not interchangeable.
 void fvcSourceCoriolisSph(float* S, const int32_t* idx2, const float* U, const float* dZ, const float* fcor,
                           const int32_t* nu, const int32_t* nc3) {
-  dispatch("fvcSourceCoriolisSph", GpuKernel::source_coriolis_sph, {S, idx2, U, dZ, fcor}, 1, {nu, nc3}, *nc3,
-           [&] { cpu_source_coriolis_sph(S, idx2, U, dZ, fcor, *nu, *nc3); });
+  dispatchCellSource("fvcSourceCoriolisSph", GpuKernel::source_coriolis_sph, S, {S, idx2, U, dZ, fcor},
+                     {nu, nc3}, *nu, *nc3, *nc3,
+                     [&] { cpu_source_coriolis_sph(S, idx2, U, dZ, fcor, *nu, *nc3); });
 }
 
 // Has the same list shape as fvcSourceCoriolisSph with wave in the place of fcor, so again only
 // the kernel name tells them apart.
 void fvcSourceWaveStress(float* S, const int32_t* idx2, const float* U, const float* dZ, const float* wave,
                          const int32_t* nu, const int32_t* nc3) {
-  dispatch("fvcSourceWaveStress", GpuKernel::source_wave_stress, {S, idx2, U, dZ, wave}, 1, {nu, nc3}, *nc3,
-           [&] { cpu_source_wave_stress(S, idx2, U, dZ, wave, *nu, *nc3); });
+  dispatchCellSource("fvcSourceWaveStress", GpuKernel::source_wave_stress, S, {S, idx2, U, dZ, wave},
+                     {nu, nc3}, *nu, *nc3, *nc3,
+                     [&] { cpu_source_wave_stress(S, idx2, U, dZ, wave, *nu, *nc3); });
 }
 
 // dt comes last among the scalars. The GPU kernel gets its address and the CPU kernel its value,
 // both read during this call.
 void fvcSourceScalarSettlingDecay2D(float* S, const float* U, const float* ws, const float* Kd,
                                     const int32_t* nu, const int32_t* nc2, const float* dt) {
-  dispatch("fvcSourceScalarSettlingDecay2D", GpuKernel::source_scalar_settling_decay_2d, {S, U, ws, Kd}, 1,
-           {nu, nc2, dt}, *nc2, [&] { cpu_source_scalar_settling_decay_2d(S, U, ws, Kd, *nu, *nc2, *dt); });
+  dispatchCellSource("fvcSourceScalarSettlingDecay2D", GpuKernel::source_scalar_settling_decay_2d, S,
+                     {S, U, ws, Kd}, {nu, nc2, dt}, *nu, *nc2, *nc2,
+                     [&] { cpu_source_scalar_settling_decay_2d(S, U, ws, Kd, *nu, *nc2, *dt); });
 }
 
 // Needs the index arrays and dZ that the 2D variant does without, and runs over nc3 instead of
@@ -118,18 +180,20 @@
 void fvcSourceScalarSettlingDecay3D(float* S, const int32_t* NL, const int32_t* idx2, const int32_t* idx3,
                                     const float* U, const float* Ukz, const float* ws, const float* Kd,
                                     const float* dZ, const int32_t* nu, const int32_t* nc3, const float* dt) {
-  dispatch("fvcSourceScalarSettlingDecay3D", GpuKernel::source_scalar_settling_decay_3d,
-           {S, NL, idx2, idx3, U, Ukz, ws, Kd, dZ}, 1, {nu, nc3, dt}, *nc3, [&] {
-             cpu_source_scalar_settling_decay_3d(S, NL, idx2, idx3, U, Ukz, ws, Kd, dZ, *nu, *nc3, *dt);
-           });
+  dispatchCellSource("fvcSourceScalarSettlingDecay3D", GpuKernel::source_scalar_settling_decay_3d, S,
+                     {S, NL, idx2, idx3, U, Ukz, ws, Kd, dZ}, {nu, nc3, dt}, *nu, *nc3, *nc3, [&] {
+                       cpu_source_scalar_settling_decay_3d(S, NL, idx2, idx3, U, Ukz, ws, Kd, dZ, *nu, *nc3,
+                                                           *dt);
+                     });
 }
 
 // rate is a pointer to a single value and belongs with the scalars. Moved into the array list, it
 // would be looked up as a registered field. waterAge is an array and stays in the list.
 void fvcSourceWaterAge(float* S, const float* U, const float* dZ, const int32_t* waterAge, const float* rate,
                        const int32_t* nu, const int32_t* count) {
-  dispatch("fvcSourceWaterAge", GpuKernel::source_water_age, {S, U, dZ, waterAge}, 1, {rate, nu, count},
-           *count, [&] { cpu_source_water_age(S, U, dZ, waterAge, *rate, *nu, *count); });
+  dispatchCellSource("fvcSourceWaterAge", GpuKernel::source_water_age, S, {S, U, dZ, waterAge},
+                     {rate, nu, count}, *nu, *count, *count,
+                     [&] { cpu_source_water_age(S, U, dZ, waterAge, *rate, *nu, *count); });
 }
 
 // Both S and Sb are written, hence the output count of 2. Sb must stay in second place for the
@@ -174,10 +238,12 @@
 void fvcSourceUPrimRelax(float* S, const int32_t* idx2, const int32_t* idx3, const float* U,
                          const float* Uprim, const float* target, const float* dZ, const float* relaxDt,
                          const float* relaxStat, const int32_t* nu, const int32_t* nc3) {
-  dispatch("fvcSourceUPrimRelax", GpuKernel::source_uprim_relax,
-           {S, idx2, idx3, U, Uprim, target, dZ, relaxDt, relaxStat}, 1, {nu, nc3}, int64_t{*nu} * *nc3, [&] {
-             cpu_source_uprim_relax(S, idx2, idx3, U, Uprim, target, dZ, relaxDt, relaxStat, *nu, *nc3);
-           });
+  dispatchCellSource("fvcSourceUPrimRelax", GpuKernel::source_uprim_relax, S,
+                     {S, idx2, idx3, U, Uprim, target, dZ, relaxDt, relaxStat}, {nu, nc3}, *nu, *nc3,
+                     int64_t{*nu} * *nc3, [&] {
+                       cpu_source_uprim_relax(S, idx2, idx3, U, Uprim, target, dZ, relaxDt, relaxStat, *nu,
+                                              *nc3);
+                     });
 }
 
 }  // extern "C"
